A caller who mis-keys the first digit of a two-digit telephone command cannot take it back: the next digit completes a wrong command. Let the star key discard the digit keyed so far, so the caller can start the command again. Access code entry should stay unchanged.

Once commands are accepted, the keyed digits collect in Label3, and `lineDigit` acts as soon as the text there has two characters: it converts them to a number, clears the label and calls `RUNCMD`. Any key resets `RemoteIdleSeconds`, but a key that is no digit adds nothing to Label3 and has no further effect. A wrong first digit therefore stays until a second digit completes a command with it. Because these commands act on the output window as operator keys, a wrong pair can do something the caller never intended.

Suppose the caller wants 77 but presses 3 first, then star, 7 and 7. Today the star only resets the idle count, the first 7 makes the text "37", and `RUNCMD(37)` is called. The second 7 is then left over as the first digit of the next command, so the caller is out of step from there on. With the star clearing Label3, the two sevens form their own pair and `RUNCMD(77)` is called. Pressing 7 and 7 without a star gives `RUNCMD(77)` both before and after.

I use the star because the line already reports it as a character of its own, so no digit changes its meaning and no pair of digits has to be reserved. Dropping a lone digit after a pause would be another way, but it would also discard the first digit of a caller who is merely slow. The check belongs after the idle reset, so the star still counts as activity, and before the test for two characters. At that point only command mode is being handled, so the way an access code is keyed and counted does not change.

A star with nothing keyed clears an empty label, which is harmless. Keys held while a code is checked are taken in order afterwards, so a star among them should probably work the same way. A test should pin down that 3, star, 7, 7 sends the one key that 77 stands for, that a star alone sends nothing, and that it still sets `RemoteIdleSeconds` to 0.

@@ -27,6 +27,9 @@
 
 // Each code is 111 plus the number of the function key: F2 is 113, F10 is 121.
 constexpr int KeyF2 = 113, KeyF3 = 114, KeyF4 = 115, KeyF5 = 116, KeyF8 = 119, KeyF9 = 120, KeyF10 = 121;
+
+// The telephone key that takes back the first digit of a command, as the line reports it.
+constexpr int ClearKey = '*';
 
 QLabel* label(QWidget* panel, const char* name, const QString& text = {})
 {
@@ -212,6 +215,12 @@
     // Any key resets the idle count once commands are accepted, even one that is no digit and adds
     // nothing to Label3.
     RemoteIdleSeconds = 0;
+    // A wrong first digit would otherwise stay until the next digit completes a command with it.
+    // While the access code is keyed, this key does nothing: lineDigit has returned before here.
+    if (character == ClearKey) {
+        Label3->clear();
+        return;
+    }
     if (Label3->text().size() == 2) {
         const int command = Label3->text().toInt();
         Label3->clear();
